A scroll view claims each turn of the mouse wheel, even when its content all fits or is already at that end. Whatever lies underneath, such as a surrounding scroll view, then never hears it. Turns that cannot move the content should pass on, so nested lists keep scrolling.

The `onWheel` handler stops any running move, calls `place` with the current offset minus `lines * kWheelStep`, and returns true whatever happened. `place` clamps the offset between 0 and `scrollLimit(view)`, so at either end, or when the limit is 0, the content stays put and the turn is still claimed. By the contract of `Node::onWheel`, returning false sends the turn to the object underneath, so a list inside a taller scroll view blocks the outer one as soon as it reaches its end.

The handler needs to know whether the content actually moved, and `place` is where the clamping happens. I let `place` compare the content's `y` before and after the assignment and return the result, and the handler returns that. Testing the offset against 0 and `scrollLimit` in the handler would repeat the clamp and need a case for each direction. An exact float comparison is enough, because clamping an out-of-range offset yields the bound itself, and `-0.f` compares equal to `0.f`.

Take content 447 high in a window 345 high, so the limit is 102, with `kWheelStep` at 40. At offset 102, a turn of -1 asks for 142 and is clamped to 102: the handler returns true today and will return false. At offset 80, the same turn asks for 120 and lands on 102. The content moves by 22, so the view still claims the whole turn and does not hand on the remainder.

`stop(self)` still runs first, so a turn ends a running `scrollTo` even if it is then passed on. A turn of 0 lines normally moves nothing and passes on too. Other callers of `place` can ignore its result, since the offset it sets is computed as before. A test should nest two views, turn the wheel at the inner one's end and expect the outer offset to change, then turn it back and expect only the inner one to move. It should also cover an inner view whose content all fits.

@@ -17,7 +17,14 @@
     if (Engine* e = view.engine()) e->tweens().cancelAll(scrollContent(view));
 }
 
-void place(Node& view, float offset) { scrollContent(view).y = -std::clamp(offset, 0.f, scrollLimit(view)); }
+// Shows the content from `offset`, kept between 0 and the limit. Returns whether that moved it:
+// false when it was there already, as at an end or when it all fits.
+bool place(Node& view, float offset) {
+    Node& content = scrollContent(view);
+    const float before = content.y;
+    content.y = -std::clamp(offset, 0.f, scrollLimit(view));
+    return content.y != before;
+}
 
 // The finger's height in the view's own units, whatever scales the view.
 float localY(const Node& view, const TouchEvent& e) { return view.worldTransform().inverse().apply({e.x, e.y}).y; }
@@ -53,10 +60,11 @@
         }
         return true;
     };
+    // A turn of the wheel that cannot move the content goes on to what lies underneath, such as
+    // a scroll view around this one. One that moves it, however little, is claimed whole.
     view.onWheel = [](Node& self, float lines) {
         stop(self);
-        place(self, scrollOffset(self) - lines * kWheelStep);
-        return true;
+        return place(self, scrollOffset(self) - lines * kWheelStep);
     };
     return view;
 }
